The page line tests only join dots that form open lines or stand apart. Closed lines are not covered: no case has dots that run round and return to where they began, although a field line can close on itself. Such a ring has no end dot to start from, and its joined polyline finishes right beside its start. Please cover closed rings, including one ring inside another, for joining in any dot order. Also check that a joined ring, once simplified, still stays within the tolerance at every dot, so that a closed line cannot silently collapse on the page.

The table of cases for JoinDots holds a row, a corner, a staircase, dots apart and dots given twice. The row, for example, is nine dots from (3, 7) to (11, 7), and it has two obvious ends where a polyline can begin. The dots apart give four polylines, presumably of one point each. None of these cases is a closed line, where every dot has a neighbour on both sides and nothing marks a beginning.

That matters because the header promises equal polylines for equal dots, whatever their order. On an open line the ends can settle where to start. On a ring JoinDots has to choose both a starting dot and one of two equally good directions, so a dependence on input order could show up there while the open cases still pass. The loop over the cases already compares a shuffled input with the original one, so a ring in the table gets that check without new code.

For the ring I choose a diamond, built by a helper named Ring from four diagonal runs of Points. With centre (20, 20) and radius 12 it starts at (20, 8), passes (32, 20), (20, 32) and (8, 20), and ends at (19, 9), which is 48 distinct dots. Each dot has exactly two neighbours, so a trace that continues while a neighbour is left covers the ring in one polyline from any starting dot. A square ring would be a weaker choice, because the dots on either side of a square corner are themselves neighbours. A trace could then skip the corner, and the expected count would depend on how JoinDots ranks neighbours.

The second new case puts a ring of radius 5 inside the ring of radius 12, around the same centre. The smaller ring adds 20 dots, which makes 68 in total. Dots of the two rings are always more than one pixel apart in x or in y, so no polyline of neighbours can cross from one ring to the other, and the expected count is 2. This case also pins down the order of the polylines when neither of them has an end.

Simplification needs its own test, because a ring is an awkward input for it. The two points that are always kept, the first and the last, are neighbours, so the segment between them says almost nothing about the dots in between. Suppose the joined ring runs from (20, 8) to (19, 9) and only those two points survive. The dot at (20, 32) is then about 23 pixels from the nearest kept point, far beyond a tolerance of 5.0. The new test therefore asks for at least three kept points, and for fewer points than the ring has.

I measure each dot against the whole simplified polyline, with a helper named DistanceToPolyline that takes the smallest Distance over its segments. That is the promise the header makes: every point stays within the tolerance of the polyline through the kept points. It also means the test does not have to match dots to segments. The helper needs at least two points, and the assertion on the size of kept guarantees that before it is called. The ring's dots are distinct, so consecutive kept points should differ and Distance should not meet a segment of zero length.

I do not spell out the exact points that survive. They depend on where JoinDots starts the ring, which the header leaves open, so an exact list would tie the test to an internal choice. The test does check that the first and last points are kept, that the joined ring's ends are neighbours, and that the tolerance holds at 0.0, 0.125, 1.25 and 5.0. The same 1e-9 slack covers rounding in the distances, because the diagonal sides rarely project to exact values.

The comment at the top of the file says what the local helpers do, so it has to mention rings and the distance to a whole polyline as well. No new include is needed, because std::min comes from algorithm, which the file probably includes already for std::reverse and std::rotate. The existing cases keep their dots and their expected counts.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn traced dots into page lines. JoinDots gathers unordered pixels into
  * polylines whose consecutive points are 8-neighbours. SimplifyPolyline drops points while every
  * original point stays within a distance tolerance of the kept segments. The local helpers build
- * evenly spaced points, test neighbourhood and measure a point's distance to a segment.
+ * evenly spaced points and rings, test neighbourhood and measure a point's distance to a segment
+ * or to a whole polyline.
  */
 #include "display/PageLines.h"
 
@@ -41,6 +42,29 @@
     return std::hypot(p.x() - a.x() - t * dx, p.y() - a.y() - t * dy);
 }
 
+// The dots of a diamond in order around it, from the corner with the smallest y. Each dot has
+// exactly two neighbours; the last dot is a neighbour of the first.
+std::vector<QPoint> Ring(QPoint centre, int radius)
+{
+    std::vector<QPoint> ring;
+    QPoint from = centre - QPoint(0, radius);
+    for (const QPoint& step : {QPoint(1, 1), QPoint(-1, 1), QPoint(-1, -1), QPoint(1, -1)}) {
+        for (const QPoint& p : Points(from, step, radius))
+            ring.push_back(p);
+        from += radius * step;
+    }
+    return ring;
+}
+
+// The distance to the nearest segment of a polyline of at least two points.
+double DistanceToPolyline(QPoint p, const std::vector<QPoint>& line)
+{
+    double nearest = Distance(p, line[0], line[1]);
+    for (std::size_t i = 2; i < line.size(); ++i)
+        nearest = std::min(nearest, Distance(p, line[i - 1], line[i]));
+    return nearest;
+}
+
 } // namespace
 
 // Dots come in the order a field line is traced, which is no order along
@@ -67,9 +91,14 @@
     // Four diagonal dots, then the same four appended, so each dot is given twice.
     std::vector<QPoint> twice = Points({0, 0}, {1, 1}, 4);
     twice.insert(twice.end(), twice.begin(), twice.end());
+    // Two rings around one centre, too far apart for a dot of one to neighbour a dot of the other.
+    std::vector<QPoint> rings = Ring({20, 20}, 12);
+    for (const QPoint& p : Ring({20, 20}, 5))
+        rings.push_back(p);
     const Case cases[] = {
         {"a row", Points({3, 7}, {1, 0}, 9), 1}, {"a corner", corner, 1}, {"a staircase", stairs, 1},
         {"dots apart", apart, 4},             {"dots given twice", twice, 1},
+        {"a ring", Ring({20, 20}, 12), 1},    {"a ring in a ring", rings, 2},
     };
     for (const Case& c : cases) {
         std::vector<QPoint> shuffled = c.dots;
@@ -99,6 +128,27 @@
         // output as well as one left out.
         const std::multiset<std::pair<int, int>> once(expected.begin(), expected.end());
         EXPECT_EQ(seen, once) << c.what;
+    }
+}
+
+// A ring is joined into one polyline that ends beside its start, so the ends
+// alone say nothing of its shape; simplified, it must still pass near every dot.
+TEST(PageLines, JoinedRingKeepsItsShape)
+{
+    const std::vector<QPoint> dots = Ring({20, 20}, 12);
+    const auto lines = JoinDots(dots);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<QPoint>& ring = lines.front();
+    EXPECT_TRUE(Neighbours(ring.front(), ring.back()));
+    for (const double tolerance : {0.0, 0.125, 1.25, 5.0}) {
+        const std::vector<QPoint> kept = SimplifyPolyline(ring, tolerance);
+        // The two ends alone would leave the far side of the ring out.
+        ASSERT_GE(kept.size(), 3u) << tolerance;
+        EXPECT_LT(kept.size(), ring.size()) << tolerance;
+        EXPECT_EQ(kept.front(), ring.front()) << tolerance;
+        EXPECT_EQ(kept.back(), ring.back()) << tolerance;
+        for (const QPoint& p : dots)
+            EXPECT_LE(DistanceToPolyline(p, kept), tolerance + 1e-9) << tolerance;
     }
 }
 
